The small fixture table holds a window, a label, a graphic button and a timer. The unit table tests therefore barely touch the kind data of transparent labels, shape boxes and edit boxes. The only malformed case for a unit of these kinds is an edit box with 79 bytes of data.

Extend the tests so that units of these three kinds are read back and rewritten, the colours of shape boxes and edit boxes are found at their stored places, and wrong versions, wrong lengths and cut data are refused. Otherwise a layout mistake shared by reader and writer can go unnoticed.

The index constants name the units of the small fixture: the window is unit 0, then come `kLabel`, `kButton` and `kTimer`. The header declares seven kinds, so three of them have no unit there: `TransparentLabel`, `ShapeBox` and `EditBox`. The table with six extra units does contain edit boxes, since the test for it reads `EditBoxData` from a unit. Which kinds its other extra units have still has to be checked in the fixture.

The malformed list shows the same imbalance. `ShapeBoxData` appears there only as wrong data for a label, a timer or a button. No case visibly aims at a unit that really is a shape box or a transparent label. The edit box has one case, with 79 bytes of data, which is one byte too many. Nothing beside it tries one byte too few.

Equality after a round trip is useful but not sufficient. Suppose the writer swapped the outline and ground words of a shape box, and the reader swapped them back. The model would compare equal and a rewrite would give the same bytes, yet existing images would show the two colours exchanged. Only a look at the stored bytes finds this, and the tests already look at the bytes of the button in that way, counting back from the record's end.

I can use the same technique for the shape box, because its layout follows from checks that exist. The case of the button missing a slot stores `ShapeBoxData` with a final word of 1 and expects the reader to miss the last slot's byte. That works only if seven words stand at the end of the record, directly behind a version word. So the fields start 28 bytes before the end, the version 32 bytes before it, and the 20 reserved bytes before that.

As an example I set the outline to 0x00112233 and the ground to 0x00445566. The outline is word 5 and must be found at `end - 8`, and the ground is word 6 and must be found at `end - 4`. With the swapped writer and reader, a round trip comparison passes, while the word at `end - 8` is 0x00445566 and the new check fails.

The edit box differs because its data is kept as 78 raw bytes, with words at any byte offset. I take the edit box from the larger table, change its text colour and compare all 78 bytes at the record's end. The colour must then be found 4 bytes into them. I also test `set_word_at` without a table, at offsets 0, 4, 13 and 74. Offset 13 is unaligned, and 74 is the last offset at which a word fits into 78 bytes.

For that direct test, storing 0x44332211 at offset 13 must put 0x11 into byte 13 and 0x44 into byte 16, and leave the other 74 bytes zero. The count of zero bytes matters, because a setter that rounded the offset or wrote too much could still return the right word from `word_at`.

For the transparent label I stay with round trips and refusals. The header gives its fields but does not say how its caption is stored, so a byte position would be a guess. One sample has a font, a colour and a GBK caption, and a second one has the default data with an empty caption. Each sample is placed once in the label's unit and once in the timer's, so that it is tried both in the middle of the table and as its last record.

I consider giving the small fixture more units instead, but I decide against it. Many checks rest on its four records, and the program image fixture probably uses the same table. Changing the kind of an existing unit inside a test leaves the fixture alone. A small helper, `set_kind`, changes the kind word and the data together. It also sets `kFlagEditBox` for an edit box, so that the unit is flagged as its kind suggests.

The malformed list needs cases of two sorts. Some come from the table alone: an edit box of 77 bytes, a transparent label that carries label data of version 2, and one that carries a shape box's 28 bytes, which cannot hold a font of 60 bytes. A shape box written from button data whose last slot has one byte matches in version and in its first 28 bytes, and then has a byte left over. It is the counterpart of the button missing a slot.

The other sort needs both functions of `Malformed`: the table first receives the unit, and then a byte change spoils its version or its reserved bytes. The comment above the struct says that a change goes either to the bytes or to the table, so it would become false, and I reword it. The test itself already applies the table change before writing and the byte change afterwards.

Cutting a record is worth generalising. The case of the record shorter than its fields sets the size word to 20, resizes the vector to `at + 24` and corrects the header's size word. With `resize_last_record(b, 20)` the vector is resized to `at + 4 + 20`, which is the same length, and both size words get the same values. The helper finds the last record through the unit count, which gives index 3 in this table.

The same helper makes a sweep possible. Cutting only the vector would be caught by the header's size word and would never reach the kind data. With both size words corrected, each cut length leaves a consistent table whose last record is too short. I first assert that the uncut table is accepted, so that the refusals mean something. For the cuts I require only a failure, and for one surplus byte I require `BadKindData`, which is the documented error for data that does not end at the record's end.

The sweep stops before the version word: 28 bytes for the shape box, 78 for the edit box and 80 for the transparent label, whose five words and font alone take that much. I do not cut further, because a record left with only its reserved bytes resembles the timer's, and how the reader treats that for other kinds still has to be checked. No check that exists today is dropped or loosened.

@@ -2,12 +2,15 @@
  * Writes the fixture's unit table, reads it back and compares both the model and the bytes, then
  * looks at single fields by their distance from a record's end. The malformed cases change either
  * the table before it is written or the bytes afterwards, and the reader must give the listed
- * error. The font conversions between points and pixels are tested on their own.
+ * error. The font conversions between points and pixels are tested on their own. The kinds that
+ * the small fixture lacks are tested by turning one of its units into them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "image/unit_table.h"
 #include "image_fixture.h"
@@ -44,6 +47,49 @@
 
 // Indices in the order the fixture builds its units; the window is unit 0.
 constexpr size_t kLabel = 1, kButton = 2, kTimer = 3;
+
+// Leaves the last record `size` bytes behind its size word, cutting it or adding zero bytes, and
+// corrects the header's size word, so that only the record itself is at fault.
+void resize_last_record(std::vector<uint8_t>& b, uint32_t size) {
+  const size_t at = record_at(b, get_u32(b, 0x1C) - 1);
+  put_u32(b, at, size);
+  b.resize(at + 4 + size);
+  put_u32(b, 0x20, static_cast<uint32_t>(b.size() - 0x24));
+}
+
+// Turns a unit into one of another kind. Malformed cases pass data that does not suit the kind.
+void set_kind(UnitRecord& unit, UnitKind kind, KindData data) {
+  unit.kind = static_cast<uint32_t>(kind);
+  unit.data = std::move(data);
+  if (kind == UnitKind::EditBox) unit.flags |= kFlagEditBox;
+}
+
+// Data for a kind that the small fixture has no unit of.
+struct KindSample {
+  const char* name;
+  UnitKind kind;
+  KindData data;
+  // So many bytes at the record's end surely belong to the kind's fields, behind the version word.
+  uint32_t field_bytes;
+};
+
+std::vector<KindSample> kinds_beyond_the_fixture() {
+  TransparentLabelData label;
+  label.word1 = 0x01020304;
+  label.caption_colour = 0x00C08040;
+  label.words = {0x11, 0x12, 0x13};
+  label.font = LogFont::make(fixture::kFaceGbk, 12, 700);
+  label.caption = fixture::kTitleGbk;
+  EditBoxData edit;
+  for (size_t i = 0; i < edit.raw.size(); ++i) edit.raw[i] = static_cast<uint8_t>(i + 1);
+  // The transparent label's five words and its font take 80 bytes, whatever its caption adds.
+  return {
+      {"transparent label", UnitKind::TransparentLabel, label, 5 * 4 + 60},
+      {"transparent label with defaults", UnitKind::TransparentLabel, TransparentLabelData{}, 5 * 4 + 60},
+      {"shape box", UnitKind::ShapeBox, ShapeBoxData{{1, 2, 3, 4, 5, 6, 7}}, 4 * 7},
+      {"edit box", UnitKind::EditBox, edit, 78},
+  };
+}
 
 TEST(UnitTableRoundTrip, FixtureReadsBackEqualAndWritesTheSameBytes) {
   const UnitTable table = fixture::unit_table();
@@ -93,6 +139,24 @@
   EXPECT_EQ(get_u32(bytes, end - 8 - 64 - 4), 64u);
 }
 
+TEST(UnitTableRoundTrip, ShapeBoxEndsInItsVersionAndSevenWords) {
+  ShapeBoxData box{{1, 2, 3, 4, 5, 6, 7}};
+  box.set_outline(0x00112233);
+  box.set_ground(0x00445566);
+  UnitTable table = fixture::unit_table();
+  set_kind(table.units[kLabel], UnitKind::ShapeBox, box);
+  const auto bytes = write_unit_table(table);
+  // Going back from the end: seven words, the version word, the reserved bytes.
+  const size_t end = record_end(bytes, kLabel);
+  const size_t version_at = end - 4 * 7 - 4;
+  EXPECT_EQ(get_u32(bytes, version_at), 1u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(get_u32(bytes, version_at + 4 + 4 * i), i + 1) << i;
+  EXPECT_EQ(get_u32(bytes, end - 8), 0x00112233u);
+  EXPECT_EQ(get_u32(bytes, end - 4), 0x00445566u);
+  EXPECT_TRUE(std::all_of(bytes.begin() + version_at - kKindDataReserved, bytes.begin() + version_at,
+                          [](uint8_t b) { return b == 0; }));
+}
+
 TEST(UnitTableRoundTrip, CountedTextsHaveNoNul) {
   const auto bytes = write_unit_table(fixture::unit_table());
   const UnitTable t = read_ok(bytes);
@@ -135,6 +199,20 @@
   EXPECT_TRUE(label.visible());
 }
 
+TEST(UnitTableRoundTrip, KindsBeyondTheSmallFixture) {
+  for (const auto& sample : kinds_beyond_the_fixture()) {
+    // Once in the middle of the table and once as its last record.
+    for (size_t i : {kLabel, kTimer}) {
+      UnitTable table = fixture::unit_table();
+      set_kind(table.units[i], sample.kind, sample.data);
+      const auto bytes = write_unit_table(table);
+      const UnitTable back = read_ok(bytes);
+      EXPECT_EQ(back.units, table.units) << sample.name << " as unit " << i;
+      EXPECT_EQ(write_unit_table(back), bytes) << sample.name << " as unit " << i;
+    }
+  }
+}
+
 TEST(UnitTableRoundTrip, ContainersAndEditBoxesOfTheFullSizeTable) {
   UnitTable table = fixture::unit_table({.extra_units = 6});
   // The reference stays valid because `units` is not resized after this point.
@@ -152,6 +230,18 @@
   EXPECT_EQ(write_unit_table(back), bytes);
 }
 
+TEST(UnitTableRoundTrip, EditBoxEndsInItsBytesWithTheTextColourAmongThem) {
+  UnitTable table = fixture::unit_table({.extra_units = 6});
+  auto& edit = std::get<EditBoxData>(table.units[5].data);
+  edit.set_text_colour(0x00A0B0C0);
+  const auto bytes = write_unit_table(table);
+  const size_t raw_at = record_end(bytes, 5) - 78;
+  EXPECT_TRUE(std::equal(edit.raw.begin(), edit.raw.end(), bytes.begin() + raw_at));
+  EXPECT_EQ(get_u32(bytes, raw_at + 4), 0x00A0B0C0u);
+  const UnitTable back = read_ok(bytes);
+  EXPECT_EQ(std::get<EditBoxData>(back.units[5].data).text_colour(), 0x00A0B0C0u);
+}
+
 // Both directions round to the nearest value. 100 points are 133.3 pixels, stored as -133, and 133
 // pixels are 99.75 points, which gives 100 again. 20 points are 26.7 pixels, so the height is -27.
 TEST(LogFont, PointsAndPixelsAt96Dpi) {
@@ -167,8 +257,22 @@
   EXPECT_TRUE(std::all_of(f.face_raw.begin() + 3, f.face_raw.end(), [](uint8_t b) { return b == 0; }));
 }
 
-// One named change to the valid fixture and the error it must give: either
-// to the bytes or, where the writer can produce it, to the table.
+// Offset 13 is unaligned, and 74 is the last one at which a word fits.
+TEST(EditBoxData, WordsAtAnyByteOffset) {
+  for (size_t at : {0u, 4u, 13u, 74u}) {
+    EditBoxData edit;
+    edit.set_word_at(at, 0x44332211);
+    EXPECT_EQ(edit.word_at(at), 0x44332211u) << at;
+    EXPECT_EQ(edit.raw[at], 0x11) << at;
+    EXPECT_EQ(edit.raw[at + 3], 0x44) << at;
+    EXPECT_EQ(edit.raw.size(), 78u) << at;
+    EXPECT_EQ(std::count(edit.raw.begin(), edit.raw.end(), 0), 74) << at;
+  }
+}
+
+// One named fault in the valid fixture and the error it must give. The fault is made in the bytes
+// or, where the writer can produce it, in the table. A fault in the bytes of a kind that the
+// fixture lacks needs both: the table first gets the unit.
 struct Malformed {
   const char* name;
   ErrorCode code;
@@ -188,15 +292,8 @@
     {"record offset with a gap", ErrorCode::BadUnitTable, {}, [](auto& b) { put_u32(b, 0x24 + 16 + 8, get_u32(b, 0x24 + 16 + 8) + 1); }},
     {"record runs past the segment", ErrorCode::BadUnitTable, {}, [](auto& b) { put_u32(b, record_at(b, 3), get_u32(b, record_at(b, 3)) + 1); }},
     {"record shorter than its fields", ErrorCode::BadRecord, {},
-     [](auto& b) {
-       // The timer is the last record, so it can be cut without moving another. Its size word
-       // becomes 20, 4 + 20 bytes remain, and the header's size word is adjusted so that the
-       // table-level checks pass and the short record itself is reported.
-       const size_t at = record_at(b, 3);
-       put_u32(b, at, 20);
-       b.resize(at + 24);
-       put_u32(b, 0x20, static_cast<uint32_t>(b.size() - 0x24));
-     }},
+     // The table-level checks still pass, so the short record itself is reported.
+     [](auto& b) { resize_last_record(b, 20); }},
     {"unknown kind", ErrorCode::BadRecord, {}, [](auto& b) { put_u32(b, record_at(b, kLabel) + 4, 0x00010099); }},
     {"reserved bytes not zero", ErrorCode::BadRecord, {}, [](auto& b) { b[record_at(b, kLabel) + 8 + 7] = 1; }},
     {"cursor blob of 5 bytes", ErrorCode::BadRecord, {},
@@ -211,13 +308,33 @@
     {"label with a wrong version", ErrorCode::BadKindData, [](UnitTable& t) { t.units[kLabel].data = ShapeBoxData{}; }, {}},
     {"timer with kind fields", ErrorCode::BadKindData, [](UnitTable& t) { t.units[kTimer].data = ShapeBoxData{}; }, {}},
     {"edit box data of 79 bytes", ErrorCode::BadKindData,
+     // Kind and data type match, leaving the length as the error: an edit box has 78 bytes.
+     [](UnitTable& t) { set_kind(t.units[kTimer], UnitKind::EditBox, EditBoxData{std::vector<uint8_t>(79)}); }, {}},
+    {"edit box data of 77 bytes", ErrorCode::BadKindData,
+     [](UnitTable& t) { set_kind(t.units[kTimer], UnitKind::EditBox, EditBoxData{std::vector<uint8_t>(77)}); }, {}},
+    {"edit box with a wrong version", ErrorCode::BadKindData,
+     [](UnitTable& t) { set_kind(t.units[kTimer], UnitKind::EditBox, EditBoxData{}); },
+     [](auto& b) { put_u32(b, record_end(b, kTimer) - 78 - 4, 1); }},
+    {"shape box with a wrong version", ErrorCode::BadKindData,
+     [](UnitTable& t) { set_kind(t.units[kTimer], UnitKind::ShapeBox, ShapeBoxData{}); },
+     [](auto& b) { put_u32(b, record_end(b, kTimer) - 4 * 7 - 4, 2); }},
+    {"shape box with reserved bytes not zero", ErrorCode::BadKindData,
+     [](UnitTable& t) { set_kind(t.units[kTimer], UnitKind::ShapeBox, ShapeBoxData{}); },
+     [](auto& b) { b[record_end(b, kTimer) - 4 * 7 - 4 - 1] = 1; }},
+    {"shape box with a byte left over", ErrorCode::BadKindData,
      [](UnitTable& t) {
-       // Kind and data type are changed together so that they match, leaving the length as the
-       // error: an edit box has 78 bytes of data in the full-size table, and this one has 79.
-       t.units[kTimer].kind = static_cast<uint32_t>(UnitKind::EditBox);
-       t.units[kTimer].data = EditBoxData{std::vector<uint8_t>(79)};
+       // A button has the same version, and its three words and four slot lengths fill the seven
+       // words of a shape box. The last slot's single byte is then one too many.
+       GraphicButtonData button;
+       button.slots[3].assign(1, 0);
+       set_kind(t.units[kTimer], UnitKind::ShapeBox, button);
      },
      {}},
+    {"transparent label with a wrong version", ErrorCode::BadKindData,
+     [](UnitTable& t) { set_kind(t.units[kTimer], UnitKind::TransparentLabel, LabelData{}); }, {}},
+    // The version matches, but 28 bytes cannot hold a font.
+    {"transparent label without a font", ErrorCode::BadKindData,
+     [](UnitTable& t) { set_kind(t.units[kTimer], UnitKind::TransparentLabel, ShapeBoxData{}); }, {}},
     {"button missing a slot", ErrorCode::BadKindData,
      [](UnitTable& t) { t.units[kButton].data = ShapeBoxData{{0, 0, 0, 0, 0, 0, 1}}; }, {}},
     {"container not in the table", ErrorCode::BadRecord, [](UnitTable& t) { t.units[kLabel].container = 0x16019999; }, {}},
@@ -246,6 +363,27 @@
   const auto bytes = write_unit_table(fixture::unit_table());
   for (size_t n = 0; n < bytes.size(); ++n)
     ASSERT_FALSE(read_unit_table(std::span(bytes).first(n)).ok()) << "prefix of " << n << " bytes";
+}
+
+TEST(UnitTableMalformed, KindDataOfAnotherLengthFails) {
+  for (const auto& sample : kinds_beyond_the_fixture()) {
+    UnitTable table = fixture::unit_table();
+    set_kind(table.units[kTimer], sample.kind, sample.data);
+    const auto bytes = write_unit_table(table);
+    ASSERT_TRUE(read_unit_table(bytes).ok()) << sample.name;
+    const uint32_t size = get_u32(bytes, record_at(bytes, kTimer));
+    // Both size words fit the cut table, so the missing bytes show only in the kind data.
+    for (uint32_t cut = 1; cut <= sample.field_bytes; ++cut) {
+      auto shorter = bytes;
+      resize_last_record(shorter, size - cut);
+      ASSERT_FALSE(read_unit_table(shorter).ok()) << sample.name << " cut by " << cut << " bytes";
+    }
+    auto longer = bytes;
+    resize_last_record(longer, size + 1);
+    auto result = read_unit_table(longer);
+    ASSERT_FALSE(result.ok()) << sample.name;
+    EXPECT_EQ(result.error().code, ErrorCode::BadKindData) << sample.name << ": " << result.error().message;
+  }
 }
 
 TEST(UnitTableMalformed, ErrorsNameTheRecord) {
